The benchmark reports colouring and preview times as multiples of a memcpy, so that results can be compared between machines and moments. Those multiples are unreliable when the machine's load changes during the run. The colouring ratios divide by a memcpy timed once, near the start, and the preview ratio divides by the faster of two memcpy timings taken at different moments. Each printed ratio should compare a step with a memcpy measured under the same conditions, and the report should show the memcpy time behind each ratio. The separate memcpy line and the timings without a ratio stay.

The ratios are the portable part of this report, because a time in milliseconds says little without knowing the machine, while a multiple of memcpy says how close the colouring comes to the cost of simply writing its output. A ratio only means that if its two times are taken under the same load. At present they are not.

The copy is timed first, into copyMs, with all its repeats in one block. The reused-buffer colouring, the fresh-bitmap colouring and the per-pixel rule are timed afterwards, each in its own block, and all three are divided by that one early copyMs. If another process starts or stops between those blocks, the numerator and the denominator describe two different machines. Taking the best of several runs does not help, because every run of one block can fall inside the busy period.

The preview part shows that this problem is already known. A comment there says the memcpy is timed again so that the ratio compares like with like when the load changes during the run. The code then divides previewMs by std::min(copyMs, copyAgainMs), which defeats that purpose: when the machine becomes slower, the minimum picks the early, fast copy. The second copy is also not directly beside the preview, since the changeMs measurement runs between them.

Some invented numbers make this concrete. Suppose the copy takes 10 ms on a quiet machine, and the load then rises so that the copy takes 20 ms and the preview 30 ms. The present lines compute 30 / min(10, 20) and print 3.00, although the preview costs 1.5 copies under the load it actually met. The opposite case misleads too. If the early copy takes 20 ms on a busy machine and the reused-buffer colouring later takes 15 ms on a quiet one where a copy would take 10 ms, the report prints 0.75 x memcpy, as if the colouring were faster than a plain copy of its output. With paired timings both cases give 1.50.

The smallest fix would be to divide the preview by copyAgainMs alone. That would honour the comment for the preview, but it would leave the three colouring ratios tied to the early copy, and a load change between two neighbouring blocks would still distort the result. Timing another block of copies after each step has the same weakness, most of all for the rule, which is probably the slowest step and so has the longest block. I prefer to alternate: one copy, one run of the step, and so on, keeping the best time of each. If the load changes halfway, both sides have had turns in the quiet half, so both best times can come from there.

BestMs already measures a callable and returns milliseconds, so calling it with one repeat inside a loop gives the alternation without a second piece of clock code. The two best times belong together, so I return them in one small struct that also computes the ratio. That way a step's time cannot be divided by some other step's copy by accident. Both values start at 1e30, as BestMs itself does, and they are always replaced: repeats is at least 1, and the rule's count is protected by std::max(1, repeats / 4).

The copy itself becomes a named lambda, so that the standalone measurement and the paired ones run exactly the same work on the same buffers. The standalone copyMs stays, because the report has its own line for it with a throughput in MB/s. It no longer feeds any ratio, and copyAgainMs has no purpose left, so it goes together with its comment.

Since the denominators now differ from line to line, a reader who divides a step's time by the first memcpy line may get a different number from the printed ratio. Each colouring line therefore has to state the memcpy time it used, as the preview line already does. This changes the text in the parentheses of three lines, so anything that parses the report would need a look. The leading labels and the millisecond columns keep their form. The opening comment also has to change: it promises a ratio for every figure, which the lookup table line does not have, and REPEATS runs of each, while the rule gets a quarter of them.

There are two side effects. The default of 20 repeats now makes 85 copies instead of 40: 20 standalone, 20 for each of the three fully repeated steps and 5 for the rule. That is a modest price for a benchmark of this kind. Also, each step now starts just after 48 MB have been copied, so on a machine with a very large cache its time may come out slightly higher than in an uninterrupted block. Every compared step gets the same treatment, and a real preview, which comes at most once per 150 ms tick, probably does not find its image in the cache either.

A check should not pin any timings. What can be pinned is that the step and the copy each run exactly the requested number of times, alternating and starting with the copy, that a REPEATS of 1 still gives finite ratios, and that every printed ratio equals the step's time divided by the memcpy time on its own line, within rounding. For the preview, the slider movement and AtualizarPreview stay inside the timed step, and p still advances once per run, so the positions it sets follow the same sequence as before.

@@ -2,8 +2,9 @@
 // image with 15 thresholds, next to a memcpy of the 48 MB it writes and to the plain rule
 // (a scan of the thresholds for every pixel); then the thresholds window's preview step
 // (colouring plus handing the result to the source image window) and the area table's
-// refresh. Prints the best of REPEATS runs (default 20) of each, and each as a ratio to the
-// memcpy of the same run.
+// refresh. Prints the best of REPEATS runs (default 20; a quarter as many of the plain rule)
+// and, for the colourings, the plain rule and the preview, the ratio to a memcpy timed in
+// turns with them.
 #include <QApplication>
 #include <QSlider>
 #include <QTimer>
@@ -29,6 +30,25 @@
 
 volatile uint64_t sink;
 
+// The best time of a step and the best time of the memcpy it is compared with.
+struct StepTime {
+  double ms = 1e30;
+  double copyMs = 1e30;
+  double ratio() const { return ms / copyMs; }
+};
+
+// Runs `copy` and `step` in turns, `repeats` times each, so that both meet the same load:
+// their ratio compares like with like even when the load changes during the run.
+StepTime BestBesideCopy(int repeats, const std::function<void()>& copy,
+                        const std::function<void()>& step) {
+  StepTime best;
+  for (int i = 0; i < repeats; ++i) {
+    best.copyMs = std::min(best.copyMs, BestMs(1, copy));
+    best.ms = std::min(best.ms, BestMs(1, step));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +72,26 @@
   const double mb = double(side) * side * 3 / (1 << 20);
 
   std::vector<uint8_t> from(size_t(side) * side * 3, 1), to(from.size());
-  const double copyMs = BestMs(repeats, [&] {
+  const auto copyOutput = [&] {
     std::memcpy(to.data(), from.data(), from.size());
     sink = to[12345];
-  });
+  };
+  const double copyMs = BestMs(repeats, copyOutput);
   const double tableMs = BestMs(repeats, [&] {
     const TabelaDeCores t = CoresDosNiveis(kMaxNiveis, lim, paleta);
     sink = t[200][1];
   });
   Bitmap out;
-  const double reusedMs = BestMs(repeats, [&] {
+  const StepTime reusedTime = BestBesideCopy(repeats, copyOutput, [&] {
     ColorirImagem(image, CoresDosNiveis(kMaxNiveis, lim, paleta), out);
     sink = out.scanLine(100)[300];
   });
-  const double freshMs = BestMs(repeats, [&] {
+  const StepTime freshTime = BestBesideCopy(repeats, copyOutput, [&] {
     Bitmap fresh;
     ColorirImagem(image, CoresDosNiveis(kMaxNiveis, lim, paleta), fresh);
     sink = fresh.scanLine(100)[300];
   });
-  const double ruleMs = BestMs(std::max(1, repeats / 4), [&] {
+  const StepTime ruleTime = BestBesideCopy(std::max(1, repeats / 4), copyOutput, [&] {
     for (int y = 0; y < side; ++y) {
       const uint8_t* s = image.scanLine(y);
       uint8_t* d = out.scanLine(y);
@@ -92,12 +113,12 @@
   std::printf("  memcpy of the output's size      %8.2f ms  (%.0f MB/s)\n", copyMs,
               mb / copyMs * 1000);
   std::printf("  lookup table of 256 levels       %8.4f ms\n", tableMs);
-  std::printf("  ColorirImagem, buffer reused     %8.2f ms  (%.0f MB/s, %.2f x memcpy)\n", reusedMs,
-              mb / reusedMs * 1000, reusedMs / copyMs);
-  std::printf("  ColorirImagem, fresh bitmap      %8.2f ms  (%.2f x memcpy)\n", freshMs,
-              freshMs / copyMs);
-  std::printf("  rule per pixel (no table)        %8.2f ms  (%.2f x memcpy)\n", ruleMs,
-              ruleMs / copyMs);
+  std::printf("  ColorirImagem, buffer reused     %8.2f ms  (%.0f MB/s, %.2f x memcpy of %.2f ms)\n",
+              reusedTime.ms, mb / reusedTime.ms * 1000, reusedTime.ratio(), reusedTime.copyMs);
+  std::printf("  ColorirImagem, fresh bitmap      %8.2f ms  (%.2f x memcpy of %.2f ms)\n",
+              freshTime.ms, freshTime.ratio(), freshTime.copyMs);
+  std::printf("  rule per pixel (no table)        %8.2f ms  (%.2f x memcpy of %.2f ms)\n",
+              ruleTime.ms, ruleTime.ratio(), ruleTime.copyMs);
   std::printf("  area table rows                  %8.4f ms\n", areasMs);
 
   // The window's preview step: the colouring handed to a 4096 x 4096 image window, which
@@ -108,7 +129,7 @@
   w->Timer1->stop();
   for (int i = 2; i <= kMaxNiveis; ++i) w->NovoNivel();
   int p = 0;
-  const double previewMs = BestMs(repeats, [&] {
+  const StepTime previewTime = BestBesideCopy(repeats, copyOutput, [&] {
     w->Niveis[1]->Barra->setValue(1 + (p++ % 10));
     w->AtualizarPreview();
   });
@@ -116,16 +137,10 @@
     w->PreviewLiberado = false;
     w->Niveis[1]->Barra->setValue(1 + (p++ % 10));  // areas, palette bar, no preview
   });
-  // The memcpy again, next to the preview, so that the ratio compares like with like when
-  // the machine's load changes during the run.
-  const double copyAgainMs = BestMs(repeats, [&] {
-    std::memcpy(to.data(), from.data(), from.size());
-    sink = to[12345];
-  });
   std::printf("thresholds window on a %dx%d image window:\n", side, side);
-  std::printf("  preview (colouring + hand-over)     %6.2f ms  (tick: 150 ms)\n", previewMs);
+  std::printf("  preview (colouring + hand-over)     %6.2f ms  (tick: 150 ms)\n", previewTime.ms);
   std::printf("  preview / memcpy of its output      %6.2f x  (memcpy %.2f ms)\n",
-              previewMs / std::min(copyMs, copyAgainMs), std::min(copyMs, copyAgainMs));
+              previewTime.ratio(), previewTime.copyMs);
   std::printf("  a change between ticks              %6.3f ms\n", changeMs);
   delete janela;
   return 0;
